The panel tests mark and unmark favourites only in the "All effects" list, and they check the result only in a panel built afterwards. A user marks a preset in whichever group is shown, often "Popular effects", and may unmark it later in another group or in the favourites themselves. Please cover that. A preset marked in one group and unmarked in another should join and leave the favourites of the open panel at once, and a panel built later should agree. Favourites marked in two different groups should also be kept together. The existing checks should stay as strict as they are.

The favourites test takes the model of `Groups::ALL_EFFECTS`, reads the ids of rows 0 and 3 from it, and sends every `List::FavouriteRole` command to that same model. It does so in the first panel and again in the rebuilt one. So the one route under test is marking in "All effects" and unmarking in "All effects". No command goes to the model of "Popular effects", of a group from the preset file, or of the favourites themselves.

That matters because each group has a preset list model of its own. `ModelEffectPresetGroup` promises one item per preset id, shared by every group listing it, and the favourite command travels from a list model to the group model as a `FavouriteChange`. If a group held a private copy of an item, or if its list did not pass the change on, a test that stays within one list would not notice.

The second gap is the moment of checking. `FavouritesSurviveAPanelBuiltAgainAndACrash` reads the favourites from panels opened after the change, which proves storage. It says nothing about the favourites list of the panel in which the user has just clicked. The models have `InsertItem` and `removeRows` for exactly this purpose, so the open panel deserves a check next to the stored state.

I want a table of pairs: the group a preset is marked in, and the group it is unmarked in. The pairs are popular then all, "Textures" then all, all then favourites, and popular then favourites. This covers a built-in group, a group of the preset file, and the favourites list removing its own row. The full product of groups would mostly repeat the same paths, and each case already builds two extra panels, so four pairs are enough.

Take the first pair as an example. Today nothing marks the first popular preset through its own list. In the new case its id is read from row 0 of the popular model and the open panel starts with no favourites. After the mark, the favourites hold exactly that one id, both in the open panel and in a panel built next. After the unmark through "All effects", both hold an empty list again, so the next pair starts clean in the same data folder.

For the third pair, the id is row 0 of "All effects", and it is unmarked through the favourites list itself. At that moment the list has one row, and the command makes that row disappear from the very model that received it. This is the most delicate path, because the model changes its own rows while it is handling `setData`. It is also an everyday action for a user who tidies up favourites.

The command should go to the list the user is looking at, so the helper for it, `SetFavourite`, first picks the group in the chooser and then takes the model from the view. That ties the check to the panel and not only to the group model. Calling `setData` on a model fetched by name would be shorter, but it would still pass if the view showed something else.

The two lists order their presets differently, so a row number from one means nothing in the other. `SetFavourite` therefore looks the id up through `Ids` and fails with the group and the id when the list does not contain it. I prefer this to `match`, whose default flags accept a value that merely starts with the text sought, because one preset id could be the prefix of another.

The expression that gets a group's presets, `Group(...)` followed by `data(Groups::PresetModelRole)` and `value<QAbstractListModel*>()`, is spelled out in `Favourites`, twice in the chooser test and twice in the favourites test. The new cases need it for several groups more. I give it one name in the fixture, `Presets`, and let those places use it. They still read the same role of the same index, so their expectations do not move.

One detail of that helper is that it returns a reference, as `Favourites` already does, so a group without a model is dereferenced instead of being compared as a null pointer. The chooser test already asserts that the popular index is valid before it reads the model, and its loop calls `rowCount` on the pointer anyway. I accept this for a fixture whose groups come from the shipped catalogue.

A single favourite at a time would still pass if each mark replaced the previous one. The second new case therefore marks the first popular preset through "Popular effects" and a different preset through "All effects". Popular presets also stand in "All effects", so rows 0 of the two lists may well be the same preset. I remove the popular id from the list of all ids and take the first one left, which guarantees two distinct presets.

For this pair I check a size of 2 and that both ids are contained, in the open panel and in a rebuilt one. I do not pin the order. `Serialize` documents catalogue order for what is stored, but where a live insertion lands is a separate decision, and this test has no reason to fix it. Once the popular preset is unmarked in the favourites, a single id remains, and there an exact comparison with the other preset is safe.

Nothing in the new cases asserts what `data` returns for `List::FavouriteRole`. The present test uses that role only with `setData`, and the contents of the favourites list are the outcome that matters to the user. I also let events run after each command, so the checks would hold even if part of the update were queued. Storage is read while the first panel is still open, which matches the promise of `EffectsToolsWidget` to store the favourites whenever they change.

The starting point needs a check too, because the exact comparisons rely on a new data folder having no favourites. The existing test already implies this, since a rebuilt panel lists only the one preset that was marked. I assert it once before the table, so that a catalogue shipping with default favourites would fail there with a clear message. The comment at the head of the tests names what they cover, so it should mention marking in one group and unmarking in another as well.

@@ -1,6 +1,7 @@
 // The effects panel on its own, over the shipped catalogue: wheel steps over the list, the
-// group chooser switching the list, and favourites kept by a panel built again on the same
-// data folder, also when the first one never closed (a crash).
+// group chooser switching the list, favourites marked in one group and unmarked in another, and
+// favourites kept by a panel built again on the same data folder, also when the first one never
+// closed (a crash).
 #include <VarnelEffects/ModelEffectPreset/ModelEffectPreset.h>
 #include <VarnelEffects/ModelEffectPreset/ModelEffectPresetGroup.h>
 #include <VarnelEffects/UI/EffectsToolsWidget.h>
@@ -64,9 +65,24 @@
             ids << list.index(row, 0).data(List::IdRole).toString();
         return ids;
     }
+    // The presets of the group, whichever group the panel shows.
+    static QAbstractItemModel& Presets(const EffectsToolsWidget& panel, const char* group)
+    {
+        return *Group(panel, group).data(Groups::PresetModelRole).value<QAbstractListModel*>();
+    }
     static QAbstractItemModel& Favourites(const EffectsToolsWidget& panel)
     {
-        return *Group(panel, Groups::FAVOURITE_EFFECTS).data(Groups::PresetModelRole).value<QAbstractListModel*>();
+        return Presets(panel, Groups::FAVOURITE_EFFECTS);
+    }
+    // Marks or unmarks the preset as the user would: in the list the panel shows for the group.
+    static void SetFavourite(const EffectsToolsWidget& panel, const char* group, const QString& id, bool favourite)
+    {
+        Pick(panel, group);
+        QAbstractItemModel& list = *ListView(panel).model();
+        const int row = int(Ids(list).indexOf(id));
+        ASSERT_GE(row, 0) << group << " does not list " << id.toStdString();
+        EXPECT_TRUE(list.setData(list.index(row, 0), favourite, List::FavouriteRole));
+        QApplication::processEvents();
     }
     static void Pick(const EffectsToolsWidget& panel, const char* group)
     {
@@ -83,12 +99,12 @@
     const auto panel = Open();
     const QModelIndex popular = Group(*panel, Groups::POPULAR_EFFECTS);
     ASSERT_TRUE(popular.isValid());
-    EXPECT_EQ(ListView(*panel).model(), popular.data(Groups::PresetModelRole).value<QAbstractListModel*>());
+    EXPECT_EQ(ListView(*panel).model(), &Presets(*panel, Groups::POPULAR_EFFECTS));
 
     for (const char* name : {Groups::ALL_EFFECTS, "Textures", Groups::POPULAR_EFFECTS}) {
         SCOPED_TRACE(name);
         Pick(*panel, name);
-        const auto* list = Group(*panel, name).data(Groups::PresetModelRole).value<QAbstractListModel*>();
+        const QAbstractItemModel* list = &Presets(*panel, name);
         EXPECT_EQ(ListView(*panel).model(), list);
         EXPECT_GT(list->rowCount(), 0);
         EXPECT_EQ(panel->findChild<GroupCombobox*>("effectGroupsButton")->text(),
@@ -125,8 +141,7 @@
     QString second;
     {
         const auto panel = Open();
-        QAbstractItemModel& all =
-            *Group(*panel, Groups::ALL_EFFECTS).data(Groups::PresetModelRole).value<QAbstractListModel*>();
+        QAbstractItemModel& all = Presets(*panel, Groups::ALL_EFFECTS);
         first = all.index(0, 0).data(List::IdRole).toString();
         second = all.index(3, 0).data(List::IdRole).toString();
         ASSERT_TRUE(all.setData(all.index(0, 0), true, List::FavouriteRole));
@@ -135,12 +150,64 @@
     EXPECT_EQ(Ids(Favourites(*rebuilt)), QStringList{first}) << "kept when the panel closed";
 
     // The rebuilt panel stays open, as a crashed one would; a third one reads what it stored.
-    QAbstractItemModel& all =
-        *Group(*rebuilt, Groups::ALL_EFFECTS).data(Groups::PresetModelRole).value<QAbstractListModel*>();
+    QAbstractItemModel& all = Presets(*rebuilt, Groups::ALL_EFFECTS);
     ASSERT_TRUE(all.setData(all.index(3, 0), true, List::FavouriteRole));
     ASSERT_TRUE(all.setData(all.index(0, 0), false, List::FavouriteRole));
     const auto afterCrash = Open();
     EXPECT_EQ(Ids(Favourites(*afterCrash)), QStringList{second});
+}
+
+TEST_F(Panel, AFavouriteMarkedInOneGroupIsUnmarkedInAnother)
+{
+    const struct
+    {
+        const char* markedIn;
+        const char* unmarkedIn;
+    } steps[] = {{Groups::POPULAR_EFFECTS, Groups::ALL_EFFECTS},
+                 {"Textures", Groups::ALL_EFFECTS},
+                 {Groups::ALL_EFFECTS, Groups::FAVOURITE_EFFECTS},
+                 {Groups::POPULAR_EFFECTS, Groups::FAVOURITE_EFFECTS}};
+    const auto panel = Open();
+    ASSERT_EQ(Ids(Favourites(*panel)), QStringList()) << "a new data folder has no favourites";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.markedIn << ", then " << step.unmarkedIn);
+        const QString id = Ids(Presets(*panel, step.markedIn)).value(0);
+        ASSERT_FALSE(id.isEmpty());
+
+        SetFavourite(*panel, step.markedIn, id, true);
+        EXPECT_EQ(Ids(Favourites(*panel)), QStringList{id}) << "listed in the open panel";
+        EXPECT_EQ(Ids(Favourites(*Open())), QStringList{id}) << "listed in a panel built later";
+
+        SetFavourite(*panel, step.unmarkedIn, id, false);
+        EXPECT_EQ(Ids(Favourites(*panel)), QStringList()) << "gone from the open panel";
+        EXPECT_EQ(Ids(Favourites(*Open())), QStringList()) << "gone from a panel built later";
+    }
+}
+
+TEST_F(Panel, FavouritesOfTwoGroupsAreKeptTogether)
+{
+    const auto panel = Open();
+    const QString popular = Ids(Presets(*panel, Groups::POPULAR_EFFECTS)).value(0);
+    // The popular presets stand among all effects too: the second favourite is another one.
+    QStringList others = Ids(Presets(*panel, Groups::ALL_EFFECTS));
+    others.removeAll(popular);
+    ASSERT_FALSE(others.isEmpty());
+    const QString other = others.first();
+
+    SetFavourite(*panel, Groups::POPULAR_EFFECTS, popular, true);
+    SetFavourite(*panel, Groups::ALL_EFFECTS, other, true);
+    const auto rebuilt = Open();
+    for (const EffectsToolsWidget* shown : {panel.get(), rebuilt.get()}) {
+        SCOPED_TRACE(shown == panel.get() ? "the open panel" : "a panel built later");
+        const QStringList kept = Ids(Favourites(*shown));
+        EXPECT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept.contains(popular));
+        EXPECT_TRUE(kept.contains(other));
+    }
+
+    SetFavourite(*panel, Groups::FAVOURITE_EFFECTS, popular, false);
+    EXPECT_EQ(Ids(Favourites(*panel)), QStringList{other});
+    EXPECT_EQ(Ids(Favourites(*Open())), QStringList{other});
 }
 
 TEST_F(Panel, HearsTheEngineOfTheImageItWasGivenLastAndNoneOnceGone)
